Joysticks that SDL has no controller mapping for behave differently from mapped controllers. Their first hat fills only the POV value and never moves the stick, while a mapped D-pad does. A trigger or pedal that rests at one end of its travel reads as fully deflected when nobody touches it.

Make the first hat steer the stick, and make Z and the three rotation axes read 0 to 1000 from whichever end they rest at. X, Y and the sliders keep their scaling. Devices that SDL identifies as flight sticks or throttles, and mapped controllers, must read as they do today.

ReadSdlPad has two halves. The mapped half asks SDL for named controls, so it knows which axis is a trigger and which buttons form the D-pad. The plain half reads by index: the first six axes go to x, y, z, rx, ry and rz through PlatformScaleAxis, the next two go to the sliders, and hats go to pov. The plain half never asks what a control is for, and that is where both problems come from.

The first problem is the hat. The mapped half explains itself with the comment that the pad bits read only the stick, so the D-pad steers it as well. That reason applies equally to a plain joystick, yet there the hat only fills pov. Someone with an unmapped pad can hold its D-pad and get no direction from the stick values.

The second problem is the resting position of triggers. PlatformScaleAxis treats a raw value as a deflection around the centre, from -32768 to 32767, and returns -1000 to 1000. A trigger on an unmapped pad commonly rests at -32768. Its field therefore reads -1000 with no finger on it, passes through 0 when half pulled, and reaches 1000 when fully pulled. The mapped half passes its triggers to ScaleTrigger, which gives 0 at rest and 1000 at full travel.

Take an unmapped pad whose axis 2 is such a trigger. At raw -32768, raw 0 and raw 32767, z is -1000, 0 and 1000 today. With the new scaling the distance from the low end is 0, 32768 and 65535. Halved, that is 0, 16384 and 32767, and ScaleTrigger turns those into 0, 500 and 1000. For the hat, take SDL_HAT_RIGHT with the stick centred. Today pov[0] is 9000 and x stays 0, whereas afterwards pov[0] is still 9000 and x is 1000.

To tell a trigger from a stick I need the resting position, and SDL already tracks it. SDL_JoystickGetAxisInitialState reports the value an axis had when it first reported. An axis that starts within a few steps of either end is treated as one-way, and any other axis keeps the two-way scaling. I set the limit at 32000 rather than the exact extremes, because a device with 8-bit axes can idle one or two steps short of its end.

I ask for that value on each read instead of storing it when the pad opens. The call returns false until the axis has reported something, so an answer taken at open could be missing and then stay wrong. Until the first report AxisRestEnd returns 0 and the axis keeps the present scaling. The lookup should be cheap, since SDL keeps the value in its own joystick record.

Both ends need handling. Some pedals rest at 32767 and fall towards -32768 when pressed, so today they read 1000 while untouched. Measuring the travel as 32767 minus the raw value gives 0 at rest and 1000 when fully pressed. ScaleOneWayAxis covers both directions and hands the halved distance to ScaleTrigger, so a plain trigger and a mapped one share the same final step and the same range.

Not every axis should be eligible. The first two are the main stick, and misreading a stick held over at plug-in would cost the player half of its movement. The sliders are often levers that stand at an end because someone left them there. So the table marks only z, rx, ry and rz as able to rest at an end. I include rx and ry because the index order depends on the device, and some pads deliver their triggers at those positions.

Flight sticks and throttles need an exception. Their hat usually controls the view, and a throttle lever parked at its low end is at a chosen position and not at rest. Applying the new rules to them would turn looking around into steering and would fold the lever's range in half. SDL_JoystickGetType names both kinds, so the pad carries a flag, set when it is opened, that turns both rules off for them. A device of unknown type counts as a pad, because an unmapped gamepad is the case I want to help. A flight stick that SDL cannot classify therefore gets the pad treatment too.

For the hat I move the mapped half's steering into a helper and call it from both halves. It has to work on the hat bits and not on the POV value. The present controller code compares left with right and up with down separately, so up, down and left held together still steer left even though HatToPov reports that mix as centred. Deriving the direction from the POV would lose this. In the plain half the helper runs after the axes are written, so a held hat overrides the stick just as a D-pad does, and a centred hat leaves x and y alone.

With the table, the two rules and the helper in place, one function holding both halves becomes hard to follow. I split it into one reader for mapped controllers and one for plain joysticks, and ReadSdlPad keeps the job of zeroing the state, centring the hats and choosing between them. The mapped reader makes the same SDL calls into the same fields as now, so its results do not change.

The flag must be set before Rescan seeds last with the first reading. If it were set afterwards, the seed would use the wrong scaling, and the next read could differ from it and bump the serial although nobody touched the pad.

One weakness remains. A trigger held fully down when the pad is first seen looks like an axis that rests at the high end, so it reads backwards until the pad is opened again. Likewise, a second stick held hard over at that moment may be taken for a trigger. I accept this, because it takes a control held at the moment of connection, while the present reading is wrong for such a trigger at every moment it is left alone.

A virtual joystick without a mapping would be a good test subject. One test should start axis 2 at -32768 and expect z to be 0, then 500 at raw 0 and 1000 at raw 32767, and another should start it at 32767 and expect the mirrored values. An axis that starts at 0 should still reach -1000. A hat held right should give both pov[0] 9000 and x 1000, and the same hat on a device of type SDL_JOYSTICK_TYPE_FLIGHT_STICK should leave x at 0. The mapped path deserves a check that opposite D-pad directions still cancel.

@@ -1,5 +1,6 @@
 // SDL controllers: up to eight joysticks or game controllers, opened as they are
-// found and closed when pulled out, read into the input module's pad layout.
+// found and closed when pulled out, read into the input module's pad layout. A joystick without a
+// controller mapping is read by index, with its first hat and its triggers acting as a controller's.
 #include <SDL.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,9 @@
     SDL_Joystick* joystick;         // always set for an open pad
     SDL_GameController* controller; // set when SDL knows a controller mapping
     SDL_JoystickID instance;        // SDL's id, stable while plugged in
+    // Matters only without a controller mapping: 1 when the first hat steers the stick and an axis
+    // resting at an end is a trigger, 0 for flight sticks and throttles.
+    int actsAsPad;
     // PlatformGetPadState and PlatformPadSerial bump this when a fresh read differs byte for byte
     // from last, so a caller sees a change by comparing serials.
     uint32_t serial;                // bumped when the state read differs
@@ -50,6 +54,34 @@
     SDL_CONTROLLER_BUTTON_PADDLE4,
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
+
+// Where an axis of a plain joystick goes, in the order of SDL's axis numbers.
+struct PlainAxis {
+    int32_t PlatformPadState::*field;
+    int mayRestAtEnd; // 1 when the axis can be a trigger or pedal, 0 for the main stick
+};
+
+const PlainAxis kPlainAxes[] = {
+    {&PlatformPadState::x, 0},
+    {&PlatformPadState::y, 0},
+    {&PlatformPadState::z, 1},
+    {&PlatformPadState::rx, 1},
+    {&PlatformPadState::ry, 1},
+    {&PlatformPadState::rz, 1},
+};
+
+// A raw value at least this far from the centre counts as an end of the travel; 8-bit devices may
+// rest a step or two short of -32768 or 32767.
+const int kAxisEnd = 32000;
+
+// -1 when the axis rests at its low end, 1 when it rests at its high end, 0 when it rests elsewhere
+// or has not reported yet. Asked on each read, because the first report may come after the open.
+int AxisRestEnd(SDL_Joystick* j, int axis) {
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(j, axis, &rest)) return 0;
+    if (rest <= -kAxisEnd) return -1;
+    return rest >= kAxisEnd ? 1 : 0;
+}
 
 // Hat direction in hundredths of a degree clockwise from up, e.g. right-down gives 13500 (135°);
 // centred, or a mix such as up plus down, gives 0xFFFFFFFF, the same value ReadSdlPad uses for a
@@ -77,7 +109,19 @@
     }
 }
 
-// Triggers rest at 0 and travel to 32767.
+// The pad bits read only the stick, so the D-pad or first hat steers it as well. This takes the hat
+// bits and not the POV, because opposite directions cancel per axis: up, down and left together
+// still steer left, although HatToPov gives centred for them.
+void SteerByHat(Uint8 hat, PlatformPadState* state) {
+    int up = (hat & SDL_HAT_UP) != 0;
+    int down = (hat & SDL_HAT_DOWN) != 0;
+    int left = (hat & SDL_HAT_LEFT) != 0;
+    int right = (hat & SDL_HAT_RIGHT) != 0;
+    if (left != right) state->x = left ? -1000 : 1000;
+    if (up != down) state->y = up ? -1000 : 1000;
+}
+
+// Triggers rest at 0 and travel to 32767; ScaleOneWayAxis brings plain axes into that range.
 int ScaleTrigger(int raw) {
     // Example: 16384 * 1000 / 32767 = 500, and 32767 gives 1000; raw never exceeds 32767, so the
     // product fits in an int.
@@ -86,51 +130,70 @@
     return scaled > 1000 ? 1000 : scaled;
 }
 
+// An axis that rests at the end restEnd (-1 low, 1 high) reads 0 there and 1000 at the other end.
+int ScaleOneWayAxis(int raw, int restEnd) {
+    // Example: resting low, raw 0 has travelled 32768 of 65535; half of that is 16384, which
+    // ScaleTrigger turns into 500.
+    int travel = restEnd < 0 ? raw + 32768 : 32767 - raw;
+    return ScaleTrigger(travel / 2);
+}
+
+// Fills a state that ReadSdlPad has put at rest from a device with a controller mapping.
+void ReadMappedPad(SDL_GameController* c, PlatformPadState* state) {
+    state->x = PlatformScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    state->y = PlatformScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    state->z = ScaleTrigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    state->rx = PlatformScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
+    state->ry = PlatformScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+    state->rz = ScaleTrigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    int up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    int down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    int left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    int right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    // Example: up and right held make SDL_HAT_RIGHTUP, which gives 4500; up and down together
+    // form no listed direction and read as centred.
+    Uint8 hat =
+        (up ? SDL_HAT_UP : 0) | (down ? SDL_HAT_DOWN : 0) | (left ? SDL_HAT_LEFT : 0) | (right ? SDL_HAT_RIGHT : 0);
+    state->pov[0] = HatToPov(hat);
+    SteerByHat(hat, state);
+    // kButtonOrder[i] lands in buttons[i], so pad button 1 is index 0; 0x80 marks a pressed
+    // button.
+    for (size_t i = 0; i < sizeof kButtonOrder / sizeof kButtonOrder[0]; i++)
+        if (SDL_GameControllerGetButton(c, kButtonOrder[i])) state->buttons[i] = 0x80;
+}
+
+// Fills a state that ReadSdlPad has put at rest from a device without a controller mapping.
+void ReadPlainPad(const SdlPad* pad, PlatformPadState* state) {
+    SDL_Joystick* j = pad->joystick;
+    // A plain joystick is read by index: axes 0 to 5 go to x, y, z, rx, ry and rz, and axes 6 and
+    // 7 go to the sliders; a device with 7 axes fills slider[0] only. Hats past 4 and buttons past
+    // 32 are ignored.
+    const int plainCount = sizeof kPlainAxes / sizeof kPlainAxes[0];
+    int axisCount = SDL_JoystickNumAxes(j);
+    for (int i = 0; i < plainCount && i < axisCount; i++) {
+        int raw = SDL_JoystickGetAxis(j, i);
+        int restEnd = pad->actsAsPad && kPlainAxes[i].mayRestAtEnd ? AxisRestEnd(j, i) : 0;
+        state->*kPlainAxes[i].field = restEnd ? ScaleOneWayAxis(raw, restEnd) : PlatformScaleAxis(raw);
+    }
+    // Sliders always read both ways: a lever can stand at an end because it was left there.
+    for (int i = 0; i < 2 && i + 6 < axisCount; i++)
+        state->slider[i] = PlatformScaleAxis(SDL_JoystickGetAxis(j, i + 6));
+    int hats = SDL_JoystickNumHats(j);
+    for (int i = 0; i < 4 && i < hats; i++) state->pov[i] = HatToPov(SDL_JoystickGetHat(j, i));
+    // Comes after the axes, so a held hat overrides the stick as a controller's D-pad does.
+    if (pad->actsAsPad && hats > 0) SteerByHat(SDL_JoystickGetHat(j, 0), state);
+    int buttons = SDL_JoystickNumButtons(j);
+    for (int i = 0; i < 32 && i < buttons; i++)
+        if (SDL_JoystickGetButton(j, i)) state->buttons[i] = 0x80;
+}
+
 // Zeroes the state and centres every POV first, so axes, hats and buttons that the device lacks
 // read as at rest.
 void ReadSdlPad(const SdlPad* pad, PlatformPadState* state) {
     memset(state, 0, sizeof *state);
     for (int i = 0; i < 4; i++) state->pov[i] = 0xFFFFFFFFu;
-    if (pad->controller) {
-        SDL_GameController* c = pad->controller;
-        state->x = PlatformScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        state->y = PlatformScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        state->z = ScaleTrigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        state->rx = PlatformScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-        state->ry = PlatformScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-        state->rz = ScaleTrigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        int up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        int down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        int left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        int right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        // Example: up and right held make SDL_HAT_RIGHTUP, which gives 4500; up and down together
-        // form no listed direction and read as centred.
-        Uint8 hat =
-            (up ? SDL_HAT_UP : 0) | (down ? SDL_HAT_DOWN : 0) | (left ? SDL_HAT_LEFT : 0) | (right ? SDL_HAT_RIGHT : 0);
-        state->pov[0] = HatToPov(hat);
-        // The pad bits read only the stick, so the D-pad steers it as well.
-        if (left != right) state->x = left ? -1000 : 1000;
-        if (up != down) state->y = up ? -1000 : 1000;
-        // kButtonOrder[i] lands in buttons[i], so pad button 1 is index 0; 0x80 marks a pressed
-        // button.
-        for (size_t i = 0; i < sizeof kButtonOrder / sizeof kButtonOrder[0]; i++)
-            if (SDL_GameControllerGetButton(c, kButtonOrder[i])) state->buttons[i] = 0x80;
-        return;
-    }
-    SDL_Joystick* j = pad->joystick;
-    // A plain joystick is read by index: axes 0 to 5 go to x, y, z, rx, ry and rz, and axes 6 and
-    // 7 go to the sliders; a device with 7 axes fills slider[0] only. Hats past 4 and buttons past
-    // 32 are ignored.
-    int32_t* axes[6] = {&state->x, &state->y, &state->z, &state->rx, &state->ry, &state->rz};
-    int axisCount = SDL_JoystickNumAxes(j);
-    for (int i = 0; i < 6 && i < axisCount; i++) *axes[i] = PlatformScaleAxis(SDL_JoystickGetAxis(j, i));
-    for (int i = 0; i < 2 && i + 6 < axisCount; i++)
-        state->slider[i] = PlatformScaleAxis(SDL_JoystickGetAxis(j, i + 6));
-    int hats = SDL_JoystickNumHats(j);
-    for (int i = 0; i < 4 && i < hats; i++) state->pov[i] = HatToPov(SDL_JoystickGetHat(j, i));
-    int buttons = SDL_JoystickNumButtons(j);
-    for (int i = 0; i < 32 && i < buttons; i++)
-        if (SDL_JoystickGetButton(j, i)) state->buttons[i] = 0x80;
+    if (pad->controller) ReadMappedPad(pad->controller, state);
+    else ReadPlainPad(pad, state);
 }
 
 // Zeroing the slot leaves no handles behind, so the slot can be reused.
@@ -138,6 +201,13 @@
     if (pad->controller) SDL_GameControllerClose(pad->controller);
     else if (pad->joystick) SDL_JoystickClose(pad->joystick);
     memset(pad, 0, sizeof *pad);
+}
+
+// 0 for flight sticks and throttles: their hat usually moves the view, and their levers stay where
+// they are left. A device whose type SDL does not know counts as a pad.
+int ActsAsPad(SDL_Joystick* j) {
+    SDL_JoystickType type = SDL_JoystickGetType(j);
+    return type != SDL_JOYSTICK_TYPE_FLIGHT_STICK && type != SDL_JOYSTICK_TYPE_THROTTLE;
 }
 
 int HasInstance(SDL_JoystickID id) {
@@ -183,6 +253,8 @@
         // The slot stays zeroed and count is unchanged, so the next device reuses the slot.
         if (!pad->joystick) continue;
         pad->instance = id;
+        // Set before the first read, which already depends on it.
+        pad->actsAsPad = ActsAsPad(pad->joystick);
         // Seeds last with the state at open, so later serial checks compare against it while
         // serial starts at 0.
         ReadSdlPad(pad, &pad->last);
